Once the file picker returns, browse repeats the same trace name check and debug output setup for four separate messages, which obscures the cancel, set and propose steps. Make that part easier to follow while keeping the trace text, its order and the editor lifetime checks unchanged.

After the picker returns, browse reports a cancelled dialog, the selected text, the moment before proposeValue and the moment after it. Each report has its own test of traceName_ and its own QMessageLogger().debug() stream that starts with traceName_. The work that matters here is small: leave on cancel, set the line edit, propose the text. It is currently interleaved with four copies of the same conditional, and the last copy merges the trace test with the self test, although the two answer different questions.

I move the trace name test and the stream prefix into a file-local function, traceLine. It has to be variadic because the selection message streams a QString after its label, while the other three stream only a literal. Joining the label and the path into one QString first would be simpler, but QDebug would then quote the whole message instead of just the path. A fold expression passes each argument to the stream separately, so the spacing and quoting stay as they are. It needs C++17, which the property browser headers already rely on through std::as_const. A macro would also work, but it gains nothing, because QMessageLogger() is built without a source location anyway.

The delicate case is an editor deleted during proposeValue. Passing traceName_ to a function still reads the member, so the final call must stay inside a test of self; that condition becomes just self, and the comment above it remains true. Arguments are evaluated before traceLine tests the name, but this adds no work here: text is needed for the line edit and the proposal in any case, and the rest are literals.

With the trace name "[VideoPathEdit]" and the chosen path "img/a.mp4", both the present and the new code write [VideoPathEdit] selected: "img/a.mp4", then the two signalValueChanged messages around the proposal if the editor survives. The image and directory editors pass nullptr, so these four messages stay silent for them before and after. A test could capture the messages through a Qt message handler and pin down the cancelled case, the selected case, and an editor deleted by its own proposal, where "signalValueChanged emitted" must not appear.

@@ -23,6 +23,15 @@
 QString pathText(const fs::path& path)
 {
     return QString::fromStdString(path.string());
+}
+
+// Writes one debug line that starts with the trace name; nothing when there is no name.
+template <typename... Args>
+void traceLine(const char* traceName, const Args&... args)
+{
+    if (traceName) {
+        ((QMessageLogger().debug() << traceName) << ... << args);
+    }
 }
 
 } // namespace
@@ -64,26 +73,20 @@
         return;
     }
     if (!chosen) {
-        if (traceName_) {
-            QMessageLogger().debug() << traceName_ << "dialog cancelled";
-        }
+        traceLine(traceName_, "dialog cancelled");
         return;
     }
     const QString text = pathText(*chosen);
-    if (traceName_) {
-        QMessageLogger().debug() << traceName_ << "selected:" << text;
-    }
+    traceLine(traceName_, "selected:", text);
     // The field is set before the proposal because the editor may not survive it. There is no
     // comparison with the current value, so picking the same file proposes it again.
     lineEdit()->setText(text);
-    if (traceName_) {
-        QMessageLogger().debug() << traceName_ << "emitting signalValueChanged";
-    }
+    traceLine(traceName_, "emitting signalValueChanged");
     proposeValue(text);
     // self is tested before traceName_, which is a member and unreadable once the proposal has led
     // to the editor's deletion.
-    if (self && traceName_) {
-        QMessageLogger().debug() << traceName_ << "signalValueChanged emitted";
+    if (self) {
+        traceLine(traceName_, "signalValueChanged emitted");
     }
 }
 
